With `--against`, the text report of `calibmod-cli inspect` can mark a curve as replaced and then print identical source and copy rows, because the entries that changed are not among those printed. In that case the report should also say how many entries differ, and give the first one with both values, so the reader can see what changed.

For a replaced curve, the text report prints a source row and a copy row, and each row holds only the entries listed in `kTellingRows`. Those are 13 indices from 0 to 255, and between 2 and 224 the gaps are as wide as 32 entries. `c.replaced`, however, says that the curve differs from the source's, wherever the difference lies. A change confined to entries between the listed indices therefore gives the word "replaced" followed by two identical rows, which looks like a contradiction.

Take a source curve whose entry k equals k, and a copy in which entries 100 and 101 both hold 104. Today both rows read "0 1 2 16 32 64 96 128 160 192 224 254 255", and nothing points to entry 100. With the new behaviour, the same two rows are followed by "differ: 2 of 256 entries, first entry 100 (source 100, copy 104)". If the copy instead holds 130 at entry 128, the rows already differ at that index, and the output stays as it is.

I compare the two strings that `row` returns and print the extra line only when they are equal. Adding more indices to `kTellingRows` would lengthen every row and still leave gaps. Printing the extra line for every replaced curve would repeat what differing rows already show. A count plus the first differing entry with both values is enough to locate the change and keeps the report short, even when many entries differ.

The helper relies on both curves having the same length, which holds because `CurveValues` is documented as having `INSPECT_CURVE_ENTRIES` entries. It also relies on at least one entry differing, which is what `replaced` means. A test should pin down the exact line for a change hidden between the printed indices, and its absence when a printed entry differs. It should also include a hidden change in several entries, to check that the lowest index is the one reported.

@@ -48,6 +48,20 @@
 // 32 to 224 every 32nd entry.
 const int kTellingRows[13] = {0, 1, 2, 16, 32, 64, 96, 128, 160, 192, 224, 254, 255};
 
+// Reports a change that the rows cannot show, because every differing entry lies between the
+// printed ones. For example, "differ: 2 of 256 entries, first entry 100 (source 100, copy 104)".
+void printHiddenChange(const CurveValues &source, const CurveValues &copy)
+{
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < copy.size(); ++k) {
+        if (source[k] != copy[k] && count++ == 0) {
+            first = k;
+        }
+    }
+    printEscaped("      differ: %zu of %zu entries, first entry %zu (source %d, copy %d)\n", count, copy.size(), first,
+                 source[first], copy[first]);
+}
+
 // Joins the chosen entries with single blanks and no leading blank. For example, a curve whose
 // entry k equals k gives "0 1 2 16 32 64 96 128 160 192 224 254 255".
 std::string row(const CurveValues &c)
@@ -116,6 +130,10 @@
         if (c.replaced) {
             printEscaped("    %s %d replaced\n      source: %s\n      copy:   %s\n", what, c.slot,
                          row(c.source).c_str(), row(c.values).c_str());
+            // Two equal rows under "replaced" would leave the reader without the difference.
+            if (row(c.source) == row(c.values)) {
+                printHiddenChange(c.source, c.values);
+            }
         } else if (curves) {
             printEscaped("    %s %d unchanged: %s\n", what, c.slot, row(c.values).c_str());
         }
